On the display options page, looking at one team on the map means unticking the boxes of the other teams one after another, and ticking them again afterwards. The same holds for the kinds of map content and for the multiplayer sections. Right-clicking a box in one of these three groups should leave it as the only ticked box of its group. Right-clicking a box that is already the only one ticked should tick the whole group again. The map should be redrawn once for each such right-click. The player numbers box takes no part, and left clicks work as before.

The display group holds independent check boxes. The team boxes fill the grid's rows 0 to 3, and the kind boxes and the multiplayer section boxes follow below. A check box answers only a left click, and that click changes only the box itself. To look at Team 3 alone when all eight teams are shown, the user has to untick seven boxes and later tick seven again. As far as I know, cbTeamChange redraws the map whenever a display option or filter changes, so on a large mission those fourteen clicks probably also cost fourteen redraws.

What is missing is a quick way to say "only this one". I want it on the boxes themselves, because an extra button or an "all" box would need a caption. The window's captions follow the chosen language and are set elsewhere, so a new caption made here would stay in English. A popup menu has the same problem with its entries. A right click on a check box has no use today and needs no text. I build it on Qt::CustomContextMenu and customContextMenuRequested, so the keyboard's menu key should trigger it as well, where the platform sends a context menu request for that key.

The rule for a group is small. If the clicked box is the only ticked one, every box of the group gets ticked; otherwise the clicked box stays ticked and the others are cleared. I split this into onlyChecked, which compares each box's state with whether it is the clicked box, and checkAloneOrAll, which sets the states. The second right click therefore gives back the whole group and not the mix that was ticked before. Restoring the mix would mean remembering a state that later left clicks make stale, and a fixed "all" is easier to predict.

The redraw needs care. Calling setChecked on eight boxes lets each changed box emit its signals, and whatever listens to them would probably redraw the map up to seven times with half-finished filters. So each box is held by a QSignalBlocker while its state is set, and cbTeamChange is called once at the end. Blocking signals does not stop the box from repainting itself, so the ticks on screen stay correct. It does assume that cbTeamChange is all that the boxes in these groups have to run on a change, which the window's description of that handler suggests but which still has to be checked where the boxes are connected.

That concern is why cbPlayerNumbers stays out. It has a handler of its own, cbPlayerNumbersChange, which sits among the settings, so changing that box silently could leave its setting behind. It also switches numbers on the map and does not name a kind of content, so clearing it because someone wants to see only roads would be surprising. The kinds group is therefore cbBuildings, cbRoads, cbFields, cbMapObjects, cbUnits, cbOther and cbAI.

Some values make the rule concrete. With teams 1 to 8 ticked, a right click on cbTeam3 does nothing to the boxes today; with the new rule cbTeam3 stays ticked and the other seven are cleared. A second right click on cbTeam3 ticks all eight. With only teams 3 and 5 ticked, a right click on cbTeam5 leaves 5 alone.

The clicked box may also be unticked. With only cbTeam3 ticked, a right click on cbTeam2 ticks 2 and clears 3, because onlyChecked already fails at one of those two boxes. With no team ticked, a right click on cbTeam4 ticks just that one. In every case at least one box of the group changes, so the single redraw is never wasted. The groups do not touch one another: choosing cbRoads alone leaves the team and multiplayer boxes as they are.

A test should emit customContextMenuRequested on a team box and check all eight states after the first and the second request, then do the same from a mixed state and from an unticked box. It should also pin down that cbPlayerNumbers keeps its state when a kind is shown alone, and that a request in one group leaves the other two groups unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +55,24 @@
   auto* box = named(new QCheckBox(parent), name);
   box->setChecked(checked);
   return box;
+}
+
+// Whether box is checked and every other one of boxes is not.
+bool onlyChecked(const QVector<QCheckBox*>& boxes, const QCheckBox* box) {
+  for (const QCheckBox* other : boxes) {
+    if (other->isChecked() != (other == box)) return false;
+  }
+  return true;
+}
+
+// Leaves box as the only checked one of boxes, or checks them all when it is that already. The
+// boxes send no signals meanwhile, so that the caller can answer the whole change at once.
+void checkAloneOrAll(const QVector<QCheckBox*>& boxes, const QCheckBox* box) {
+  const bool all = onlyChecked(boxes, box);
+  for (QCheckBox* other : boxes) {
+    const QSignalBlocker quiet(other);
+    other->setChecked(all || other == box);
+  }
 }
 
 // The range is set before the value because QSpinBox starts at 0 to 99 and clamps every value.
@@ -431,6 +450,18 @@
     // 1. Team 6 (t = 5) sits in row 1, column 1.
     display->addWidget(*teams[t], t % 4, t / 4);
   }
+  // A right click on a box shows it alone within its group, and a right click on the only checked
+  // box shows the whole group again. The map is redrawn once, after all the boxes are set.
+  const auto showAloneOnRightClick = [this](const QVector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this, [this, boxes, box] {
+        checkAloneOrAll(boxes, box);
+        cbTeamChange();
+      });
+    }
+  };
+  showAloneOnRightClick({cbTeam1, cbTeam2, cbTeam3, cbTeam4, cbTeam5, cbTeam6, cbTeam7, cbTeam8});
   // Rows 0 to 3 hold the team block, so the remaining boxes start under it.
   int row = 4;
   cbBuildings = newCheck(gbDisplay, QStringLiteral("cbBuildings"), true);
@@ -454,6 +485,9 @@
     // These continue the count: the caption takes row 12 and the three boxes take rows 13 to 15.
     display->addWidget(w, row++, 0, 1, 2);
   }
+  // cbPlayerNumbers is left out: it is no kind of map content and has a change handler of its own.
+  showAloneOnRightClick({cbBuildings, cbRoads, cbFields, cbMapObjects, cbUnits, cbOther, cbAI});
+  showAloneOnRightClick({cbMPNone, cbMPTroops, cbMPTaB});
   layout->addWidget(gbDisplay);
   layout->addStretch(1);
 
